Writing the demo can destroy the one already there. The old output folder is deleted before the finished one is moved into its place, so a failed move leaves nothing under that name. With an output path ending in a slash this always happens, because the new demo is built inside the folder being deleted. A failed move should leave the previous demo usable and keep the new one, with the error saying where. A trailing slash should work. A run that fails earlier should leave no ".part" folder behind, and an incompletely written description file should count as a failure.

At present `write_demo` builds everything in `staging`, a path made by appending ".part" to the output path, and at the end it calls `fs::remove_all(output, code)` followed by `fs::rename(staging, output, code)`. Only the result of the rename is checked. By then the previous dictionary is already gone, so a rename that fails costs the user the demo they had. The comment above those calls accepts this and only promises that the finished set remains under ".part".

That promise does not hold for a path with a trailing slash. `fs::absolute(output_dir).lexically_normal()` keeps the empty last component, so appending ".part" to the string gives a name inside the folder and not a sibling of it. The command-line tool passes its argument straight through as the output, so a path completed by the shell is enough to trigger this.

Take the argument `demo/` with the working directory `/home/u`. Today `output` is `/home/u/demo/` and `staging` becomes `/home/u/demo/.part`. All the work is done there, then `fs::remove_all(output, code)` deletes `/home/u/demo` together with the new files inside it, and the rename fails because its source no longer exists. The run returns false with "cannot move /home/u/demo/.part to /home/u/demo/", and both the old and the new demo are lost.

With the new constructor, `has_filename()` is false for `/home/u/demo/`, so `parent_path()` turns it into `/home/u/demo`. The staging folder is then `/home/u/demo.part`, a true sibling, and the final rename does what it should. For `demo` without the slash the paths come out exactly as they do now. The `has_relative_path()` condition keeps a bare root directory from being treated as a name with a trailing slash.

Dropping the slash alone would leave the order of deletion and move as it is, so the second half of the fix is to set the old output aside instead of deleting it. If something exists at the output path, I rename it to a sibling ending in ".replaced", rename the staging folder into place, and only then delete the set-aside copy. If the second rename fails, the first one is undone. Both are renames within one parent directory, so no dictionary data is copied.

Take `/home/u/demo` with an existing demo and a second rename that fails. Today the folder is gone and only `/home/u/demo.part` is left. Under the new code `/home/u/demo` is renamed back from `/home/u/demo.replaced`, `/home/u/demo.part` still holds the finished set, and the error is the same "cannot move /home/u/demo.part to /home/u/demo". If even the rename back fails, the message also says that the previous demo is in `/home/u/demo.replaced`.

I considered copying the new files over the old folder one by one, but a failure halfway would leave a mixture of two dictionaries, which is worse than either. Two renames still leave a short moment in which no folder has the output name. A process killed at that moment leaves the old demo under ".replaced" and the new one under ".part". The next run clears ".part" as it starts, but it touches ".replaced" only when there is an output to set aside or once the new demo is in place, so the last good dictionary survives a failure of that next run too.

Failures before the move need the opposite treatment. Every early return in `write_demo` now leaves the ".part" folder on disk, and the comment on the `||` chain says so. What lies there is unfinished, and nobody can use it. There are several such returns, and exceptions can leave the function as well, so a cleanup call at each return would be easy to forget. An object whose destructor removes the folder covers all of these exits, and this is why I put the staging paths into a small class, `StagedOutput`, instead of adding more local variables.

The destructor must not delete a finished demo, though. `move_into_place` therefore clears `itsUnfinished` first, before any rename is tried. From that point a failure keeps the ".part" folder, because a full demo takes minutes to produce and the user can still move it by hand. `create` sets the flag only after it has cleared what an earlier run left, so a folder that could not be cleared is reported and then left alone.

That clearing is also unchecked today: the error from `fs::remove_all(staging, code)` is overwritten by the next call. If old files stay there, they can travel into the new output with the rename. `create` now stops with a "cannot clear" message in that case. The result of creating the work folder is checked too, under the existing "cannot create" text. Otherwise a missing work folder would only show up later, probably as an obscure failure in the pronunciation step.

The description file belongs to the same concern, because an incomplete demo must not replace a complete one. The present check runs while the `std::ofstream` is still open, so the text can still be in the stream's buffer. If the disk is full, the flush happens in the destructor, after `if (!dct)` has already passed. `write_description` closes the stream first and then tests it. A failed open, a failed write and a failed flush all end in the same "cannot write" message as before.

Callers keep working unchanged. The signature stays, and a successful call still leaves the finished demo at the output path. Several tests pass the path of a temporary folder that probably exists already, which the new order handles by setting that folder aside and deleting it after the move. A symbolic link at the output path is itself renamed and later removed, not its target, and I use `symlink_status` so that a dangling link counts as something to set aside.

There are two costs. The name ending in ".replaced" is now reserved beside the output in the same way as ".part", so a folder of that name would be deleted. Also, some file systems, overlay mounts among them, can refuse to rename a directory whose contents could be deleted. There the old code would have gone on, while the new code stops, leaves the old demo where it is and names the ".part" folder holding the new one. I prefer that to falling back to deletion, which would bring back the loss this change is meant to prevent.

A test should write a small slice to a path with a trailing slash and expect the description file under the plain path, with neither sibling left over. Another should place a marker file in an existing output, call `write_demo` with a WordNet directory that does not exist, and expect false, the marker still there and no ".part" folder. Writing twice to the same path should succeed and leave no ".replaced" folder. A failing final rename is hard to provoke portably, so that path mainly needs careful review.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +38,23 @@
                  " records, " + base.filename().string() + ".cmp " +
                  std::to_string(written->data_bytes) + " bytes, " + base.filename().string() +
                  ".ndx " + std::to_string(written->index_bytes) + " bytes");
+    return true;
+}
+
+// Writes the description file into folder. False with *error when any of it did not reach the
+// file.
+bool write_description(const fs::path& folder, std::string* error)
+{
+    const fs::path path = folder / kDescriptionFile;
+    std::ofstream dct(path, std::ios::binary);
+    dct << demo_description();
+    // The text can stay in the stream's buffer until the close, so a full disk may show only
+    // after it; a failed open or a failed write is still seen here too.
+    dct.close();
+    if (!dct) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
     return true;
 }
 
@@ -112,6 +130,99 @@
     return out;
 }
 
+// The folder one run builds the demo in: a sibling of the output folder, moved into its place
+// once the demo is finished. Until then the output stays as it was, and a run that ends early
+// takes the unfinished folder away with it.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& output_dir)
+    {
+        itsOutput = fs::absolute(output_dir).lexically_normal();
+        // "demo/" ends in an empty name: the suffixes below would then name folders inside the
+        // output instead of beside it.
+        if (!itsOutput.has_filename() && itsOutput.has_relative_path())
+            itsOutput = itsOutput.parent_path();
+        itsFolder = itsOutput.string() + ".part";
+        itsReplaced = itsOutput.string() + ".replaced";
+    }
+    ~StagedOutput()
+    {
+        std::error_code ignored;
+        if (itsUnfinished)
+            fs::remove_all(itsFolder, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const fs::path& folder() const { return itsFolder; }
+    fs::path data_folder() const { return itsFolder / "data"; }
+    // For files needed only while the demo is built; never part of the output.
+    fs::path work_folder() const { return itsFolder / "work"; }
+
+    // Makes the folders, empty.
+    bool create(std::string* error)
+    {
+        std::error_code code;
+        // Files an interrupted run left here would otherwise end up among the new ones.
+        fs::remove_all(itsFolder, code);
+        if (code) {
+            *error = "cannot clear " + itsFolder.string() + ": " + code.message();
+            return false;
+        }
+        itsUnfinished = true;
+        fs::create_directories(data_folder(), code);
+        if (!code)
+            fs::create_directories(work_folder(), code);
+        if (code) {
+            *error = "cannot create " + itsFolder.string();
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the finished demo in the output's place. The old output is only set aside until the
+    // new one is there, and is put back when the move fails.
+    bool move_into_place(std::string* error)
+    {
+        // The demo is whole from here on: a failure below keeps it under the ".part" path that
+        // the error names.
+        itsUnfinished = false;
+        std::error_code code;
+        fs::remove_all(work_folder(), code);
+        // The status of a link itself, so that a dangling one is set aside as well.
+        const bool replaces = fs::exists(fs::symlink_status(itsOutput, code));
+        if (replaces) {
+            // Cleared only now that there is an output to set aside: a run interrupted between
+            // the two renames leaves the last good demo here.
+            fs::remove_all(itsReplaced, code);
+            fs::rename(itsOutput, itsReplaced, code);
+            if (code) {
+                *error = "cannot move " + itsOutput.string() + " to " + itsReplaced.string() +
+                         "; the new demo is in " + itsFolder.string();
+                return false;
+            }
+        }
+        fs::rename(itsFolder, itsOutput, code);
+        if (code) {
+            *error = "cannot move " + itsFolder.string() + " to " + itsOutput.string();
+            if (replaces) {
+                fs::rename(itsReplaced, itsOutput, code);
+                if (code)
+                    *error += "; the previous demo is in " + itsReplaced.string();
+            }
+            return false;
+        }
+        fs::remove_all(itsReplaced, code);
+        return true;
+    }
+
+private:
+    fs::path itsOutput;
+    fs::path itsFolder;
+    fs::path itsReplaced;        // where the old output waits during the move
+    bool itsUnfinished = false;  // itsFolder is this run's and not yet a whole demo
+};
+
 // Context shared by all run_parallel calls: each call writes only slot i of sounds, which is sized
 // to words before the run.
 struct SpeakJob {
@@ -136,21 +247,11 @@
         if (progress)
             progress(what);
     };
-    // Everything is built in a sibling ".part" folder; the old output is removed only after all
-    // sets are written, so an early return leaves it as it was.
-    const fs::path output = fs::absolute(output_dir).lexically_normal();
-    const fs::path staging = output.string() + ".part";
-    std::error_code code;
-    // A staging folder left by an earlier run is cleared first; its error is overwritten by the
-    // next call, and only creating data is checked.
-    fs::remove_all(staging, code);
-    fs::create_directories(staging / "data", code);
-    if (code) {
-        *error = "cannot create " + staging.string();
-        return false;
-    }
-    const fs::path work = staging / "work";
-    fs::create_directories(work, code);
+    // Everything is built in a sibling ".part" folder, so an early return leaves the output as
+    // it was; the folder itself goes when staged does.
+    StagedOutput staged(output_dir);
+    if (!staged.create(error))
+        return false;
 
     WordNet wordnet;
     if (!read_wordnet(wordnet_dir, &wordnet, error)) {
@@ -172,7 +273,7 @@
             lemmas.push_back(entry.lemma);
     }
     std::vector<std::string> ipa;
-    if (!ipa_for_words(lemmas, work.string(), &ipa, error))
+    if (!ipa_for_words(lemmas, staged.work_folder().string(), &ipa, error))
         return false;
     for (std::size_t i = 0; i < lemmas.size(); ++i)
         extras.ipa[lemmas[i]] = ipa[i];
@@ -180,7 +281,7 @@
 
     const std::vector<std::string> spoken = words_to_speak(wordnet, entries);
     std::vector<std::string> sounds(spoken.size());
-    SpeakJob speak{&spoken, &sounds, work.string()};
+    SpeakJob speak{&spoken, &sounds, staged.work_folder().string()};
     dictwriter::run_parallel(spoken.size(), speak_one, &speak);
     dictwriter::DictionarySource sound_source;
     std::size_t too_long = 0;
@@ -221,13 +322,13 @@
         build_main_source(wordnet, entries, extras, &report->main);
     step("entries built");
 
-    const fs::path data = staging / "data";
+    const fs::path data = staged.data_folder();
     // The art, tables and sound sets share this result; only the main set's sizes go into the
     // report.
     dictwriter::WrittenDictionary other_written;
     step("data sets:");
-    // The || chain stops at the first set that fails and returns its error, leaving the staging
-    // folder behind.
+    // The || chain stops at the first set that fails and returns its error; the sets written
+    // before it go with the staging folder.
     if (!write_set(main_source, data / kMainName, "main", &report->main_written, progress, error) ||
         !write_set(picture_source(figures), data / kArtName, "art", &other_written, progress,
                    error) ||
@@ -235,32 +336,15 @@
                    error) ||
         !write_set(sound_source, data / kSoundName, "sound", &other_written, progress, error))
         return false;
-    {
-        std::ofstream dct(staging / kDescriptionFile, std::ios::binary);
-        dct << demo_description();
-        // Checked after the write, so a failed open or a failed write both end here.
-        if (!dct) {
-            *error = "cannot write " + (staging / kDescriptionFile).string();
-            return false;
-        }
-    }
-    // The work folder goes before the move so it does not end up in the output.
-    fs::remove_all(work, code);
+    if (!write_description(staged.folder(), error))
+        return false;
     // All main records' field streams, joined in entry order.
     report->main_text.clear();
     for (const dictwriter::SourceEntry& entry : main_source.entries)
         report->main_text += entry.fields;
     step("written");
 
-    // If the rename fails after the old output is removed, the finished set remains under the
-    // ".part" path named in the error.
-    fs::remove_all(output, code);
-    fs::rename(staging, output, code);
-    if (code) {
-        *error = "cannot move " + staging.string() + " to " + output.string();
-        return false;
-    }
-    return true;
+    return staged.move_into_place(error);
 }
 
 // Copies every .dct file of demo into folder, then links folder/data to demo/data. Once code holds
